Saving the mail settings rewrites the file as bare keys. Comments, blank lines, lines without "=" and sections without keys disappear, although people and other programs may have put them there. Please let them survive Load, Set and Save in their place.

- Headers should stay as written, with no blank lines added around them.
- Keys above the first header should no longer get an invented `[]`.
- A key new to an existing section belongs after that section's last key, or right below its header if it has none, even when the caller spells the section in different case.

What Get returns must stay the same.

Load has two plain exits that throw text away. A line that is empty after trimming, or that starts with ";" or "#", hits a `continue`, and so does a line in which `line.find('=')` finds no position. A header line only updates the local `section`, so a section with no keys below it leaves no trace either. The list ends up with key entries only, and Save can print no more than the list contains.

This matters because the usual caller works on a file that already exists. The mail form calls Load with the remark that keys of others are kept, sets its own keys and then calls Save. The keys of others do survive that round trip, but the comments explaining them do not, so one ordinary save removes whatever someone has written into the file by hand.

Save also makes up structure of its own. It prints a header when `any` is still false or when `e.section` differs from the previous entry's section. A key above the first header has an empty section name, so it is written under a literal `[]`. Each further header gets a blank line in front of it, whether the file had one there or not.

The remedy is to hold the keyless lines as well and let Save write them back in order. The natural container is `entries_` itself, because the order of that list is the order of the file. A second list with positions would have to be renumbered on every insertion in Set, and it would need a new member in the class. Having Save read the old file again and merge into it is worse, since Save may be given another path, and the result would then depend on two reads of the file.

An `Entry` has only `section`, `key` and `value`, and I want to leave the class declaration as it is. So a held line needs a mark in `key` that no real key can have. Load splits the file with `std::getline`, so a key taken from a file never contains a line feed. I use "\n[" as the key of a header line and "\n" as the key of any other held line, with the text of the line in `value`. An empty key would be the more obvious mark, but a line such as "=x" already loads with an empty key, and the two would then be confused.

Headers need a mark separate from the other lines for two reasons. Save has to know when a held line moves the text into another section, and Set has to know where a section without keys begins. Because the header is stored as a line, a section without keys survives without special treatment, and a header written as "[ Conf ]" keeps its inner blanks while its section name is still the trimmed "Conf".

Encoding needs a decision. Today a value that is not valid UTF-8 is converted with `AnsiToUtf8`, because the file we write is UTF-8. Comments and lines without "=" should get the same conversion, otherwise a saved file would mix converted values with Windows-1252 comments. I move that check into a small helper, so both uses follow one rule. Header lines stay unconverted: the section name is taken from those bytes without conversion now, and Save writes them back without conversion now, so converting them would change which name matches after the next Load.

Get and Set must not mistake a held line for a key. Get returns the first match from the front, and it now skips the marked entries before it compares names. The key entries keep their relative order and their values are computed as before, so a lookup by a real key gives the same answer. Set skips the marked entries in its search in the same way and still overwrites the first match.

The insertion point in Set needs more thought. Now the loop puts a new key after the last entry of the same section. Once held lines are entries too, that rule would place the key after the trailing blank line and after a comment that really introduces the next section. So only keys should move `at`, with the section's header as the fallback while no key has been found. If neither exists, `at` remains at the end of the list, as it does today for a new section.

The spelling of the section belongs to the same step. Names match without regard to case in Set, but Save compares them exactly. If the file has "[Conf]" and the caller passes "conf", a new key gets the section "conf", and Save prints a second header for it. I let the new entry take over the section name of the entry it is placed behind, so Save sees no change of section there. A section that is really new keeps the caller's spelling.

Take a file with the lines "; outgoing mail", "[Conf]", "smtp_port=25", a blank line, "; who gets it", "[Rcpt]" and "subject=Hi", and a call that sets "from_name" in "conf" to "Office". At present the list has two entries after Load, and the new key becomes the middle one. Save then writes "[Conf]", "smtp_port=25", a blank line, "[conf]", "from_name=Office", a blank line, "[Rcpt]" and "subject=Hi", and both comments are gone. With the lines held, Load gives seven entries with "smtp_port" at index 2, so `at` ends as 3. The saved file is the original seven lines with "from_name=Office" directly below "smtp_port=25".

A smaller input shows the header problem. The lines "retries=3", "[Conf]" and "smtp_host=a" are saved today as "[]", "retries=3", a blank line, "[Conf]" and "smtp_host=a". In the new Save the current section starts as the empty name, so "retries" needs no header, and "[Conf]" is written from its own held line. The three lines come back as they were, and the flag `any` is no longer needed.

Save still has to create a header for a section that only Set has introduced. It puts a blank line above that header, but now the text may already end in one that came from the file, so it has to check before adding another. For a list built by Set alone, with named sections, the output does not change: the first header starts the text, and each later one follows one blank line. Key lines are still written as the trimmed key, "=" and the value, and lines still end in LF, so blanks around a key and CRLF endings are normalised as they are now.

Tests should pin down the seven-line example in full, and check that a second Load and Save gives the same text, because growing blank lines are the likeliest mistake here. I would add a section with only a header that then receives a key, a key above the first header, a new section after a file that ends in a blank line, and a comment in Windows-1252 that comes out as UTF-8. One more case should confirm that a list filled only by Set is saved exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI file into a flat list of section, key and value entries, changes entries in memory
- * and writes the list back. Load replaces the list, Get and Set search it from the front, and Save
- * prints a section header wherever the section changes from one entry to the next. Callers who
- * want to keep unknown keys therefore call Load, then Set, then Save. EscapeIniText and
+ * and writes the list back. Section headers, comments, blank lines and lines without "=" are
+ * entries of the same list under a mark of their own, so they keep their place. Load replaces the
+ * list, Get and Set search its keys from the front, and Save writes it in order, with a new header
+ * only for a section that has none there. Callers who want to keep unknown keys and the comments
+ * of a file therefore call Load, then Set, then Save. EscapeIniText and
  * UnescapeIniText let a text of several lines pass through the one-line values.
  */
 #include "exchange/mail_ini.h"
@@ -37,10 +39,37 @@
     return std::string(s.substr(a, b - a));
 }
 
+// Lines that hold no key are kept in the same list as the keys, so that Save can put them back
+// where they stood. Their text is in the entry's value, and its key is one of these two marks. Load
+// reads line by line, so a key from a file never contains a line feed and cannot equal a mark.
+constexpr std::string_view kHeaderLine = "\n[";
+// A comment, a blank line or a line without "=".
+constexpr std::string_view kOtherLine = "\n";
+
+bool IsRawLine(std::string_view key) {
+    return key == kHeaderLine || key == kOtherLine;
+}
+
+// A file written elsewhere may be in Windows-1252; ours is UTF-8.
+std::string ToUtf8(std::string_view text) {
+    return IsValidUtf8(text) ? std::string(text) : AnsiToUtf8(text);
+}
+
+// Adds a header with one blank line above it, unless the text is empty or already ends in a blank
+// line, which may have come from the file.
+void AppendHeader(std::string& text, std::string_view section) {
+    if (!text.empty() && text != "\n" && !text.ends_with("\n\n")) text += '\n';
+    text += '[';
+    text += section;
+    text += "]\n";
+}
+
 } // namespace
 
-// Comments, blank lines and lines without "=" are not held, so a later Save leaves them out. Keys
-// before the first header get an empty section name.
+// Every line becomes one entry. Section headers, comments, blank lines and lines without "=" are
+// held under a mark that Get and Set pass over, so a later Save writes them back. They belong to
+// the section they stand in, and a header belongs to the section it opens. Keys before the first
+// header get an empty section name.
 bool MailIni::Load(const std::string& path) {
     entries_.clear();
     std::ifstream f(path, std::ios::binary);
@@ -54,18 +83,25 @@
         first = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty() || t[0] == ';' || t[0] == '#') {
+            entries_.push_back({section, std::string(kOtherLine), ToUtf8(line)});
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             section = Trim(std::string_view(t).substr(1, t.size() - 2));
+            // Held even when no key follows, so an empty section survives. The line is not
+            // converted, because the section name taken from it is not converted either.
+            entries_.push_back({section, std::string(kHeaderLine), line});
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            entries_.push_back({section, std::string(kOtherLine), ToUtf8(line)});
+            continue;
+        }
         // Taken from the untrimmed line, so blanks around a value survive: "key = a" gives the
         // value " a". Only the key is trimmed.
-        std::string value = line.substr(eq + 1);
-        // A file written elsewhere may be in Windows-1252; ours is UTF-8.
-        if (!IsValidUtf8(value)) value = AnsiToUtf8(value);
+        const std::string value = ToUtf8(std::string_view(line).substr(eq + 1));
         entries_.push_back({section, Trim(std::string_view(line).substr(0, eq)), value});
     }
     return true;
@@ -73,7 +109,7 @@
 
 bool MailIni::Get(std::string_view section, std::string_view key, std::string& value) const {
     for (const Entry& e : entries_)
-        if (SameNoCase(e.section, section) && SameNoCase(e.key, key)) {
+        if (!IsRawLine(e.key) && SameNoCase(e.section, section) && SameNoCase(e.key, key)) {
             value = e.value;
             return true;
         }
@@ -87,28 +123,45 @@
     for (char c : value)
         if (c != '\r' && c != '\n') v += c;
     for (Entry& e : entries_)
-        if (SameNoCase(e.section, section) && SameNoCase(e.key, key)) {
+        if (!IsRawLine(e.key) && SameNoCase(e.section, section) && SameNoCase(e.key, key)) {
             e.value = v;
             return;
         }
-    // After the section's last key, so a section stays together.
+    // A new section keeps at at the end of the list and the caller's spelling of the name.
     std::size_t at = entries_.size();
-    // With sections A, A, B and a new key for A, at ends as 2 and the entry goes in before B. A
-    // new section keeps at at the end of the list.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (SameNoCase(entries_[i].section, section)) at = i + 1;
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), {std::string(section), std::string(key), v});
+    std::string name(section);
+    // After the section's last key, so a section stays together, or after its header while it has
+    // no key. Blank lines and comments below the last key stay below the new one, since they often
+    // introduce the next section. With the lines [A], x=1, blank, [B] and a new key for A, at ends
+    // as 2 and the entry goes in before the blank line.
+    bool afterKey = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (!SameNoCase(e.section, section)) continue;
+        const bool isKey = !IsRawLine(e.key);
+        if (!isKey && (afterKey || e.key != kHeaderLine)) continue;
+        at = i + 1;
+        // The spelling already in the list, or Save would see another section and add a header.
+        name = e.section;
+        afterKey = isKey;
+    }
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), {name, std::string(key), v});
 }
 
 bool MailIni::Save(const std::string& path, std::string& error) const {
+    // section is the one the text has reached. It starts out empty, like the section name of keys
+    // above the first header, so those keys are written without a header.
     std::string text, section;
-    bool any = false;
     for (const Entry& e : entries_) {
-        if (!any || e.section != section) {
-            if (any) text += "\n";
-            text += "[" + e.section + "]\n";
+        if (IsRawLine(e.key)) {
+            text += e.value + "\n";
+            if (e.key == kHeaderLine) section = e.section;
+            continue;
+        }
+        // No header line in the list leads to this key, as for a section that Set has added.
+        if (e.section != section) {
+            AppendHeader(text, e.section);
             section = e.section;
-            any = true;
         }
         text += e.key + "=" + e.value + "\n";
     }
